The checks on the framed bars measure the gate and speed markers in a 1280-wide editor only, where a 256 px bar cannot tell a marker of 0.6 vw from one that is a fixed share of the bar. The larger size covers just the slew and gate frames, and the smallest window is left out. Please check marker widths and positions, bar frames, bar caption heights and the text button's caption height at 640, 1280 and 2560 wide, so that a size that stops following the window is caught. Keep the existing checks.

The bar widgets take their marker width, frame thickness and caption height from the view units, that is, from QWUI::vw and QWUI::vh. These units depend on the stored editor size, so the same widget should draw differently in a 640-wide window and in a 2560-wide one. The gate and speed marker tests never change that size. They paint a 256x44 bar in a 1280-wide editor and expect the marker to travel over 256 minus 7.68 px.

That single size hides a real ambiguity. At 1280 wide, 0.6 vw is 7.68 px, but 7.68 px is also exactly three percent of a 256 px bar. A marker that took its width from the bar instead of the window would give the same pixels and pass. A marker hard-coded to 7.68 px would pass as well. Only a second editor width, with the bar left at 256 px, separates these cases.

The frames are a little better covered. At the end of FramesAndCaptions the editor becomes 2560 wide, and the slew and gate bars are recorded again, with frames of 7.68 and 12.8 px expected. The other bars are not repeated there, no caption is measured after the change, and the smallest window is missing. The framed text button compares its caption with 2.2 vh, but only at the size the fixture provides.

The gallery already goes through kit::editorWidths, which holds 640, 1280 and 2560, and it sets a 4:3 editor for each. Those are the sizes worth checking exactly, so I reuse that array instead of writing a second list. The 4:3 height matters because caption heights are in vh. I therefore put the size change into one small helper, setEditorWidth, which the exact tests and the gallery share, so both always mean the same window.

For the gate marker I run the whole case table at each width. The table holds fractions of the travel, not pixels, so it needs no change. A fresh slider is still made for each combination, so no level or threshold carries over. The expected marker width becomes 0.006 times the editor width, computed in the test rather than asked from QWUI::vw. That way the expectation does not lean on the same conversion the widget uses.

Take the case at -10 dB with a threshold of 0.5, whose fraction is 0.75. The present test expects the left edge at 0.75 times 248.32, which is 186.24 px. At 640 wide the marker is 3.84 px, the travel is 252.16 px and the edge belongs at 189.12 px. At 2560 wide the marker is 15.36 px, the travel is 240.64 px and the edge belongs at 180.48 px. A marker fixed at three percent of the bar would still be 7.68 px wide in both windows, so the search for a marker of the expected width would find none and the size assertion would fail.

The right end is the other useful case. With a fraction of 1 the marker's right edge must meet the end of the bar at every width, so its left edge is at 252.16, 248.32 or 240.64 px. Using a travel computed for one window in another would push the marker past the bar or leave it short. The existing 1e-3 px tolerance stays adequate, since these are single-precision products of modest size.

The speed marker gets the same treatment over its phases. At phase 0.25 the marker is at the right end, and at 0.75 it is at the left end whatever the window. I also measure the frame from the same recording there, expecting 0.5 vw: 3.2, 6.4 or 12.8 px. Each of those sliders is painted for the first time, which turns out to matter.

SpeedSlider keeps the bar and what lies beneath it as one still picture between paints. A second recording of the same object could therefore contain an image where the first contained the four frame fills, and frameThickness would probably return -1 although nothing is wrong. For that reason the repeated recordings at the end of FramesAndCaptions skip the speed bar, with a comment that says why, and its frame is measured on the fresh sliders of the marker test instead.

The remaining bars in FramesAndCaptions are deliberately recorded again as the same objects, as slew and gate are today. This shows that a live bar follows a window that is resized around it, not merely that a new bar picks up the current size. The frame expected at each width is the one in the case table, scaled by the width over 1280. So the 7.68 and 12.8 px checks at 2560 remain, and 1.92 and 3.2 px are added at 640. The caption must keep its glyph count and be 7.2, 14.4 or 28.8 px tall, which is 1.5 vh of a 480, 960 or 1920 px high editor.

The text button needs slightly different handling. Keeping it at 36 px would put a 42.24 px caption into a smaller box at 2560 wide, which tests a layout nobody sees and could bring text fitting into play. I size it at 3.8 vh instead, the size the gallery gives it, so the sides are 18, 36 and 72 px. The caption should then be 10.56, 21.12 and 42.24 px tall. I make no claim about the button's frame at other widths, because its 3 px sides are not stated in view units.

The alternative would be to make the whole fixture parameterised by width. That would multiply every test here, including those for the delay handler, which have nothing to do with view units. It would also require every literal pixel value that comes from a view unit to be rewritten at once. Looping only where a view unit is measured keeps the cost where the gain is.

Changing the stored size also affects what runs later in the same test. The checks on a hidden marker follow the gate and speed loops, and they should keep running at 1280 as they do now. Both tests therefore set the width back before reaching them. Two comments also need care: the fixture's, which says that every number depends on the size it sets up, and the one that names only slew and gate as recorded again.

A failure has to say which window it came from, or three widths are harder to read than one. A scoped trace or a streamed width supplies that, next to the level or phase the messages already carry. No widget has to change for any of this. The new expectations are the documented view-unit sizes applied to two more windows, so what they pin down is that each measured size keeps following the window in both directions.

@@ -47,11 +47,18 @@
     const auto sides = rec.withColour (QWPalette::bgLight);
     return sides.size() == 4 ? sides[0].bounds.getHeight() : -1.0f;
 }
+
+// Makes the view units those of a 4:3 editor of the given width.
+void setEditorWidth (int width)
+{
+    QWUI::setDimensions (width, width * 3 / 4);
+}
 }   // namespace
 
 // Every test here measures in view units through QWUI::vw and QWUI::vh, so each pixel number
-// depends on the editor dimensions that kit::EditorSizeTest sets up. Expectations such as 7.68 px
-// for vw(0.6) assume a 1280-wide editor, where one vw is 12.8 px.
+// depends on the editor dimensions: those that kit::EditorSizeTest sets up, or those a test sets
+// with setEditorWidth. Expectations such as 7.68 px for vw(0.6) assume a 1280-wide editor, where
+// one vw is 12.8 px.
 class EditorWidgets : public kit::EditorSizeTest
 {};
 
@@ -81,24 +88,32 @@
         { 0.0f, 1.0f, 1.0f, QWPalette::accent2 },
         { 6.0f, 0.2f, 1.0f, QWPalette::accent2 },   // above 0 dB: the right end
     };
-    for (const auto& c : cases)
-    {
-        // A fresh slider for each case, so no level or threshold carries over between rows.
-        CGAPE::GateSlider gate;
-        setUpBar (gate, 256, 44);
-        gate.inputLevelDb = c.db;
-        gate.gateThreshold = c.threshold;
-        const auto found = markers (gui::record (gate), QWUI::vw (0.6f));
-        ASSERT_EQ (found.size(), 1u) << c.db;
-        // The left edge travels over the bar width minus the marker width, 256 - 7.68 = 248.32 px.
-        // At -10 dB that is 0.75 × 248.32 = 186.24, and at n = 1 the marker's right edge meets x =
-        // 256.
-        EXPECT_NEAR (found[0].bounds.getX(), c.n * (256.0f - 7.68f), 1e-3f) << c.db;
-        // The marker spans the full bar height, from y 0 to 44.
-        EXPECT_EQ (found[0].bounds.getY(), 0.0f);
-        EXPECT_EQ (found[0].bounds.getHeight(), 44.0f);
-        EXPECT_EQ (found[0].colour, c.colour) << c.db;
-    }
+    // The bar stays 256 px wide in every editor, so a marker sized from the bar instead of the
+    // window fails at 640 and 2560.
+    for (int width : kit::editorWidths)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (width);
+            setEditorWidth (width);
+            // 0.6 vw in pixels: 3.84, 7.68 or 15.36.
+            const float markerWidth = 0.006f * (float) width;
+            // A fresh slider for each case, so no level or threshold carries over between rows.
+            CGAPE::GateSlider gate;
+            setUpBar (gate, 256, 44);
+            gate.inputLevelDb = c.db;
+            gate.gateThreshold = c.threshold;
+            const auto found = markers (gui::record (gate), markerWidth);
+            ASSERT_EQ (found.size(), 1u) << c.db;
+            // The left edge travels over the bar width minus the marker width. At 1280 that is
+            // 256 - 7.68 = 248.32 px, so -10 dB gives 0.75 × 248.32 = 186.24. At n = 1 the
+            // marker's right edge meets x = 256 in every editor.
+            EXPECT_NEAR (found[0].bounds.getX(), c.n * (256.0f - markerWidth), 1e-3f) << c.db;
+            // The marker spans the full bar height, from y 0 to 44.
+            EXPECT_EQ (found[0].bounds.getY(), 0.0f);
+            EXPECT_EQ (found[0].bounds.getHeight(), 44.0f);
+            EXPECT_EQ (found[0].colour, c.colour) << c.db;
+        }
+    setEditorWidth (1280);
 
     CGAPE::GateSlider hidden;
     setUpBar (hidden, 256, 44);
@@ -117,19 +132,28 @@
     // The expected positions follow p = 0.5 + 0.5·sin(2π·phase). Phase 0.25 gives the right end
     // (1), 0.75 gives the left end (0), and 0, 0.5 and 1 give the centre.
     const Case cases[] = { { 0.0f, 0.5f }, { 0.25f, 1.0f }, { 0.5f, 0.5f }, { 0.75f, 0.0f }, { 1.0f, 0.5f } };
-    for (const auto& c : cases)
-    {
-        CGAPE::SpeedSlider speed;
-        setUpBar (speed, 256, 44);
-        speed.markerPhase = c.phase;
-        // The expectations depend only on the phase, so the speed value must not move the marker.
-        speed.markerSpeed = 0.9f;   // not drawn
-        const auto found = markers (gui::record (speed), QWUI::vw (0.6f));
-        ASSERT_EQ (found.size(), 1u) << c.phase;
-        EXPECT_NEAR (found[0].bounds.getX(), c.p * (256.0f - 7.68f), 1e-3f) << c.phase;
-        // Unlike the gate marker, the speed marker keeps one colour at every phase.
-        EXPECT_EQ (found[0].colour, QWPalette::accent1);
-    }
+    for (int width : kit::editorWidths)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (width);
+            setEditorWidth (width);
+            const float markerWidth = 0.006f * (float) width;
+            CGAPE::SpeedSlider speed;
+            setUpBar (speed, 256, 44);
+            speed.markerPhase = c.phase;
+            // The expectations depend only on the phase and the editor width, so the speed value
+            // must not move the marker.
+            speed.markerSpeed = 0.9f;   // not drawn
+            const auto rec = gui::record (speed);
+            const auto found = markers (rec, markerWidth);
+            ASSERT_EQ (found.size(), 1u) << c.phase;
+            EXPECT_NEAR (found[0].bounds.getX(), c.p * (256.0f - markerWidth), 1e-3f) << c.phase;
+            // Unlike the gate marker, the speed marker keeps one colour at every phase.
+            EXPECT_EQ (found[0].colour, QWPalette::accent1);
+            // The frame is 0.5 vw: 3.2, 6.4 or 12.8 px.
+            EXPECT_NEAR (frameThickness (rec), 0.005f * (float) width, 1e-4f) << c.phase;
+        }
+    setEditorWidth (1280);
 
     CGAPE::SpeedSlider hidden;
     setUpBar (hidden, 256, 44);
@@ -139,8 +163,8 @@
 
 TEST_F (EditorWidgets, FramesAndCaptions)
 {
-    // Declared outside the loop because slew and gate are recorded again after the dimensions
-    // change at the end.
+    // Declared outside the loop because all but the speed bar are recorded again at the end, when
+    // the dimensions change.
     CGAPE::BorderedSlider bordered;
     CGAPE::GateSlider gate;
     CGAPE::SpeedSlider speed;
@@ -200,12 +224,29 @@
         }
     }
 
-    // The frame follows the view units: a 2560-wide editor doubles it.
-    QWUI::setDimensions (2560, 1920);
-    // The bars keep their 200x40 size, yet the frames double with the view units: 3.84 becomes
-    // 7.68 and 6.4 becomes 12.8.
-    EXPECT_NEAR (frameThickness (gui::record (slew)), 7.68f, 1e-4f);
-    EXPECT_NEAR (frameThickness (gui::record (gate)), 12.8f, 1e-4f);
+    // The bars keep their 200x40 size, yet the frames and captions follow the view units. A
+    // 640-wide editor halves them, and a 2560-wide one doubles them: 3.84 becomes 7.68 and 6.4
+    // becomes 12.8.
+    for (int editorWidth : kit::editorWidths)
+    {
+        SCOPED_TRACE (editorWidth);
+        setEditorWidth (editorWidth);
+        const float scale = (float) editorWidth / 1280.0f;
+        for (const auto& c : cases)
+        {
+            // The speed bar keeps a still picture between paints, so a second recording need not
+            // hold its frame. SpeedMarkerSwingsWithItsPhase measures it on fresh bars.
+            if (c.slider == &speed)
+                continue;
+            const auto rec = gui::record (*c.slider);
+            EXPECT_NEAR (frameThickness (rec), c.frame * scale, 1e-4f);
+            const auto glyphs = rec.of (Kind::glyph);
+            ASSERT_EQ ((int) glyphs.size(), c.captionGlyphs);
+            // 1.5 vh of a 960-high editor is 14.4 px.
+            for (auto& gl : glyphs)
+                EXPECT_NEAR (gl.font.getHeight(), 14.4f * scale, 1e-4f);
+        }
+    }
 }
 
 //==============================================================================
@@ -497,6 +538,19 @@
         EXPECT_TRUE (glyphs[0].font.isBold());
         EXPECT_TRUE (rec.withColour (onFill).empty());
     }
+
+    // The caption follows the window's height. The button is sized in vh as in the gallery, so the
+    // caption always has the same room: 18, 36 and 72 px.
+    for (int width : kit::editorWidths)
+    {
+        setEditorWidth (width);
+        const int side = (int) QWUI::vh (3.8f);
+        help.setSize (side, side);
+        const auto glyphs = gui::record (help).of (Kind::glyph);
+        ASSERT_EQ (glyphs.size(), 1u) << width;
+        // 2.2 vh of a 960-high editor is 21.12 px.
+        EXPECT_NEAR (glyphs[0].font.getHeight(), 21.12f * (float) width / 1280.0f, 1e-4f) << width;
+    }
 }
 
 TEST_F (EditorWidgets, FramedImageButtonDrawsOnlyItsIcon)
@@ -665,7 +719,7 @@
 
     for (int width : kit::editorWidths)
     {
-        QWUI::setDimensions (width, width * 3 / 4);
+        setEditorWidth (width);
         // One vw, used as the unit for the gaps in the sheet layout.
         const int gap = (int) QWUI::vw (1.0f);
 
